The page views (the start page, the API page and its files, and the front-end catch-all) mix two questions: which file answers a request, and whether that file may be read here or only taken from memory. Every view carries a fetch argument and a "declined" result, the catch-all repeats the three-way outcome handling, and the worker side silently ignores a decline. Each page should state just its candidate files, in order, with their statuses. The loop and the worker should each have one place that tries them. Page folders should be held as one thing, not as path and files apart. Replies must stay exactly as they are.

Each page here has two ways of being answered. The ready form runs on the event loop and may use only what memory holds, while the ordinary view runs on a worker and may read the file. The present code expresses this with a `Fetch` function pointer, either `from_memory` or `reading`, which is passed into every view. The view then passes it on to `send_from_directory`, or calls it directly.

The cost is that every view has to know about a matter that is not its own. `main` only wants to say "the index page of the front end", yet its signature holds `fetch`, a `Response` and a bool meaning "not declined". The same is true of `swagger_ui` and `swagger_files`. The one view with real logic, `route_frontend`, cannot use `send_from_directory` for its first names, because that function sends the not-found reply as soon as a name is absent. It therefore repeats the switch over `SENT`, `NOT_KEPT` and `ABSENT`.

There is also an awkward spot on the worker side. `reading` turns the plain bool of `StaticFolder::send` into a `Kept` value, and it never yields `NOT_KEPT`. The views nevertheless return a bool that can mean "declined", and the worker lambda in `add_page_rule` throws that bool away. Today this is harmless, since nothing on that side declines. But a new page that returned false by mistake would leave the worker's response unfilled, and neither the types nor the caller would notice.

What the four pages have in common is simple. Each has one folder and an ordered list of names, each name with a status, and the first name that is a file wins. If none is, the reply is the framework's JSON 404. So I make a page a function from the URL variables to that description, `PageFiles`, which holds the folder and a vector of `Choice`. A page no longer touches the response at all.

Two functions then carry out the description. `answer_from_memory` uses `send_kept` and returns a bool, because declining is a real outcome on the loop. `answer_reading` uses `send` and returns nothing, because a worker must always answer. The difference between the two forms becomes a difference of type, and the ignored result disappears.

I considered keeping `Fetch` and only teaching `send_from_directory` to take several names. That would remove the repeated switch, but the views would still pass the fetcher through, and the worker would still have a decline that cannot happen. A template over the fetcher has the same weakness. Separating the choice of files from the sending removes the cause, and the two short loops that result are easier to read than one loop with a policy argument.

The order of attempts is the part that needs the most care. In the ready form, `NOT_KEPT` has to stop the whole attempt and must not move on to the next choice. If the first name exists but memory does not hold it, sending the second name or the index page would give a different reply from the worker's. So `answer_from_memory` returns false at once on `NOT_KEPT` and continues only on `ABSENT`, just as the present switch does.

Take a request for `/js/app.js` where the front end has `app.js` at its top level but no `js` folder, and nothing has been read yet. Under the present lines, `names` is `js/app.js` and `app.js`. On the loop the first is `ABSENT`, the second is `NOT_KEPT`, and the view declines. The worker then finds the first absent and sends the second with 200. Under the new lines the choices are `js/app.js` with 200, `app.js` with 200 and `index.html` with 404. The loop declines at the second choice, and the worker sends that same choice with 200.

Take `/missing` next, where no such file exists. Today there is no slash, so `names` has one entry. It is absent, and `send_from_directory` is called for `index.html` with 404. The new choices are `missing` with 200 and `index.html` with 404, so the start page is sent with 404 again. If `index.html` is missing too, both versions end in `error_body(404)` with status 404.

The test for the second name also has to keep its meaning. At present the last segment is added when its size differs from that of the whole path, which is the case exactly when the path holds a slash. I add it directly under the `rfind` condition, which is equivalent. A path ending in a slash still yields an empty last segment as its second name. The static folder refuses an empty name, so the start page follows, as it does now.

Lifetimes need a word, because `Choice` holds a `string_view`. The names either are constants or point into the string inside `vars`. Both lambdas in `add_page_rule` receive `vars` by reference and use the description within the same full expression, so nothing outlives its text. I state this rule in the comment on `PageFiles`, since somebody could otherwise be tempted to store one.

The description does allocate a small vector per request, even for a page with a single file. The catch-all already builds a vector of names today, so this is new only for the other three pages. Beside the file status lookup that each name needs, I consider it acceptable, and it does not block the loop.

The folders have the same kind of split. `State` keeps `front_end_path` and `swagger_path` beside the two `StaticFolder` pointers, and `load` has to fill all four consistently. A `PageFolder` that builds its path from the setting and then its files from that path makes a mismatch impossible. The member order matters here: `path` is declared before `files`, so it is ready when the `StaticFolder` is constructed. The folders are still resolved during loading, at the same point, and the final log message still shows the configured paths.

Since callers should notice nothing, tests should pin the replies in both forms. For each page I would request it twice and compare status, type and body between the first answer and the one from memory. For the catch-all I would cover a file found by its full path, one found by its last segment, an unknown name giving the start page with 404, and a folder that does not exist giving the JSON 404. One more case is worth having: when the full path names a file not yet in memory and the last segment names another that is, the reply must be the first file. The rules and their registration order do not change, so checks on the route table should hold as they are.

@@ -48,14 +48,21 @@
 
 namespace {
 
+// A folder of pages: where it is, and its files.
+struct PageFolder {
+  // `setting` is relative to the working folder (an absolute setting stands for itself).
+  explicit PageFolder(const fs::path& setting) : path(fs::current_path() / setting), files(path) {}
+
+  const fs::path path;  // the folder, as configured
+  // The same folder, resolved once, when this object is made (its pages are not found when the
+  // folder does not exist then), its files served from memory.
+  const web::StaticFolder files;
+};
+
 // What loading builds; read by the views on every request thread afterwards, never changed.
 struct State {
-  fs::path front_end_path;  // the front-end folder, as configured
-  fs::path swagger_path;    // the API page folder, as configured
-  // The same folders, resolved once at loading (their pages are not found when a folder does not
-  // exist then), their files served from memory.
-  std::unique_ptr<web::StaticFolder> front_end;
-  std::unique_ptr<web::StaticFolder> swagger;
+  std::unique_ptr<PageFolder> front_end;  // the front-end folder
+  std::unique_ptr<PageFolder> swagger;    // the API page folder
   std::unique_ptr<web::WebApp> app;
   std::unique_ptr<resources::Api> api;
 };
@@ -65,73 +72,82 @@
   return *s;
 }
 
-// How a page view asks a folder for a file: from memory alone (the ready form, on the loop), or
-// reading the file when memory does not hold it as it is (the view, on a worker).
-using Fetch = web::StaticFolder::Kept (*)(const web::StaticFolder&, std::string_view, web::Response&, int);
-
-web::StaticFolder::Kept from_memory(const web::StaticFolder& folder, std::string_view name, web::Response& response,
-                                    int status) {
-  return folder.send_kept(name, response, status);
-}
-
-web::StaticFolder::Kept reading(const web::StaticFolder& folder, std::string_view name, web::Response& response,
-                                int status) {
-  return folder.send(name, response, status) ? web::StaticFolder::Kept::SENT : web::StaticFolder::Kept::ABSENT;
-}
-
-// Sends the file `name` of `folder` with `status`, or the framework's not-found reply; false (and
-// `response` untouched) when `fetch` cannot tell without reading.
-bool send_from_directory(Fetch fetch, const web::StaticFolder& folder, std::string_view name, web::Response& response,
-                         int status = 200) {
-  switch (fetch(folder, name, response, status)) {
-    case web::StaticFolder::Kept::SENT: return true;
-    case web::StaticFolder::Kept::NOT_KEPT: return false;
-    case web::StaticFolder::Kept::ABSENT: break;
-  }
+// One file that a page may be answered with, and the status it is sent with.
+struct Choice {
+  std::string_view name;  // within the page's folder
+  int status;
+};
+
+// What a page is answered with: the first of `choices` that is a file of `folder`, or the
+// framework's not-found reply when none is. A name may point into the URL variables that the page
+// was asked with: the object is used while they live, and never stored.
+struct PageFiles {
+  const PageFolder& folder;
+  std::vector<Choice> choices;  // in the order they are tried
+};
+
+// A page: tells from the URL variables which files may answer it. It looks at no file and writes
+// no reply, so that the loop and a worker try the same files in the same order.
+using Page = PageFiles (*)(const Json& vars);
+
+// The framework's not-found reply, for a page that has none of its files.
+void send_not_found(web::Response& response) {
   web::send_json(response, web::WebApp::error_body(404), 404);
-  return true;
-}
-
-// Page views, each with `fetch` telling how it may get a file; false when it declined.
-using Page = bool (*)(Fetch, const Json&, web::Response&);
-
-bool main(Fetch fetch, const Json&, web::Response& response) {
-  return send_from_directory(fetch, *state().front_end, INDEX_PAGE, response);
-}
-
-bool swagger_ui(Fetch fetch, const Json&, web::Response& response) {
-  return send_from_directory(fetch, *state().swagger, SWAGGER_PAGE, response);
-}
-
-bool swagger_files(Fetch fetch, const Json& vars, web::Response& response) {
-  return send_from_directory(fetch, *state().swagger, vars["path"].get_ref<const std::string&>(), response);
-}
-
-// A file of the front end by its path, else by its last segment, else the start page with 404.
-bool route_frontend(Fetch fetch, const Json& vars, web::Response& response) {
-  const web::StaticFolder& folder = *state().front_end;
-  const std::string& path = vars["path"].get_ref<const std::string&>();
-  std::string_view filename(path);
-  if (auto slash = filename.rfind('/'); slash != std::string_view::npos) filename.remove_prefix(slash + 1);
-  std::vector<std::string_view> names{path};
-  if (filename.size() != path.size()) names.push_back(filename);
-  for (std::string_view name : names) {
-    switch (fetch(folder, name, response, 200)) {
+}
+
+// Answers a page from memory alone (the ready form, on the loop). False (and `response` untouched)
+// when a choice is met that only reading can tell: the later ones must not be sent in its place.
+bool answer_from_memory(const PageFiles& page, web::Response& response) {
+  for (const Choice& choice : page.choices) {
+    switch (page.folder.files.send_kept(choice.name, response, choice.status)) {
       case web::StaticFolder::Kept::SENT: return true;
       case web::StaticFolder::Kept::NOT_KEPT: return false;
       case web::StaticFolder::Kept::ABSENT: break;
     }
   }
-  return send_from_directory(fetch, folder, INDEX_PAGE, response, 404);
+  send_not_found(response);
+  return true;
+}
+
+// Answers a page, reading a file when memory does not hold it as it is (the view, on a worker).
+// There is nobody left to decline to: it always writes a reply.
+void answer_reading(const PageFiles& page, web::Response& response) {
+  for (const Choice& choice : page.choices) {
+    if (page.folder.files.send(choice.name, response, choice.status)) return;
+  }
+  send_not_found(response);
+}
+
+// The text of a page rule's "path" variable; it lives as long as `vars`.
+const std::string& path_of(const Json& vars) { return vars["path"].get_ref<const std::string&>(); }
+
+// The start page of the front end.
+PageFiles main_page(const Json&) { return {*state().front_end, {{INDEX_PAGE, 200}}}; }
+
+// The API page.
+PageFiles swagger_page(const Json&) { return {*state().swagger, {{SWAGGER_PAGE, 200}}}; }
+
+// A file of the API page's folder by its path.
+PageFiles swagger_file(const Json& vars) { return {*state().swagger, {{path_of(vars), 200}}}; }
+
+// A file of the front end by its path, else by its last segment, else the start page with 404.
+PageFiles front_end_file(const Json& vars) {
+  const std::string_view path = path_of(vars);
+  PageFiles page{*state().front_end, {{path, 200}}};
+  if (auto slash = path.rfind('/'); slash != std::string_view::npos) {
+    page.choices.push_back({path.substr(slash + 1), 200});
+  }
+  page.choices.push_back({INDEX_PAGE, 404});
+  return page;
 }
 
 // A GET rule of `page`: answered on the loop from memory, else on a worker that reads the file.
 void add_page_rule(web::WebApp& app, const std::string& rule, Page page) {
   app.add_url_rule(
       rule, {"GET"},
-      [page](const web::Request&, const Json& vars, web::Response& response) { page(reading, vars, response); },
+      [page](const web::Request&, const Json& vars, web::Response& response) { answer_reading(page(vars), response); },
       web::ReadyView([page](const web::Request&, const Json& vars, web::Response& response) {
-        return page(from_memory, vars, response);
+        return answer_from_memory(page(vars), response);
       }));
 }
 
@@ -213,11 +229,9 @@
   if (s.app) throw Error("the application is already loaded");
   auto logger = log::get("app");
 
-  // The page folders, relative to the working folder (an absolute setting stands for itself).
-  s.front_end_path = fs::current_path() / configs::FRONT_END_PATH();
-  s.swagger_path = fs::current_path() / configs::SWAGGER_PATH();
-  s.front_end = std::make_unique<web::StaticFolder>(s.front_end_path);
-  s.swagger = std::make_unique<web::StaticFolder>(s.swagger_path);
+  // The page folders, each resolved now.
+  s.front_end = std::make_unique<PageFolder>(configs::FRONT_END_PATH());
+  s.swagger = std::make_unique<PageFolder>(configs::SWAGGER_PATH());
   s.app = std::make_unique<web::WebApp>();
 
   // The process-wide threads, each started before the next.
@@ -229,9 +243,9 @@
   // The response-header hook and the page routes (their files served from memory on the loop once
   // a worker has read them).
   s.app->set_after_request(add_header);
-  add_page_rule(*s.app, "/", main);
-  add_page_rule(*s.app, "/api", swagger_ui);
-  add_page_rule(*s.app, "/api/<path:path>", swagger_files);
+  add_page_rule(*s.app, "/", main_page);
+  add_page_rule(*s.app, "/api", swagger_page);
+  add_page_rule(*s.app, "/api/<path:path>", swagger_file);
 
   // The URL converters, the API object, the resources and, last, the catch-all page route.
   s.app->add_converter("device_key", std::make_shared<url_maps::DeviceKeyConverter>());
@@ -244,14 +258,14 @@
                                                                     .tags = API_TAGS,
                                                                     .doc_rule = std::string(API_DOCUMENT_URL)});
   bind_resources(*s.api);
-  add_page_rule(*s.app, "/<path:path>", route_frontend);
+  add_page_rule(*s.app, "/<path:path>", front_end_file);
 
   models::TrelNetworkRegistry::remove_leftover_copies();  // of copies that a killed service left
   slot_tools::instance_id_pass();
 
   s.app->install(server);
   TREL_LOG_INFO(logger, "application loaded: {} rules; front end {}, API page {}", s.app->rules().size(),
-                s.front_end_path.string(), s.swagger_path.string());
+                s.front_end->path.string(), s.swagger->path.string());
 }
 
 }  // namespace trel::app
